When a save fails, the records folder cannot be prepared, or a data file cannot be read at start, the Japanese message names the file and the reason but not what the player can do about it. "The disk is full" or "the file is read-only" usually has an obvious remedy, and a player at an error box needs it. For denied reading or writing, a read-only place or file, a full disk, a missing folder, and a file in use, these messages should also say what to do. Other reasons keep today's text, and the English stays as it is.

Three functions put together the messages a player reads when files go wrong: DamagedDataFile, RecordsNotPrepared and SaveFailed. Each one states a path and a cause, and then stops or goes on to a closing sentence. A player whose disk is full reads "理由: ディスクの空き容量が足りません" and has to work out the next step alone. Several of the causes in text::reason have a plain remedy, so the message can give it.

The knowledge needed is a mapping from a cause to a step. The causes already exist as Phrase constants in text::reason, so I key a small table on those constants instead of repeating their wording. If somebody rewords kDiskFull later, the match follows by itself. The table holds pointers to the constants, which are constant expressions, so it can be constexpr and does not depend on the order in which the Phrase objects are initialised. The strings themselves are read only when a message is built.

I considered putting the advice into the reason phrases themselves. That would spread it to every place that uses a reason, including ReadableFile, which wraps the reason in parentheses, where a second sentence would read badly. It would also change the English half, which the command-line tools print. Keeping the advice as a row of its own, labelled 対処, leaves the reason texts untouched and matches the labelled rows these messages already use.

The functions receive the cause in different shapes. RecordsNotPrepared gets a whole Phrase, and SaveFailed gets Japanese strings, which probably come from the same constants. DamagedDataFile gets the Japanese text of what was expected, and when a record file cannot be read, the caller builds that text with expected::ReadableFile. So AdviceRow takes the Japanese text and compares it with both the bare reason and ReadableFile of that reason. Calling ReadableFile for the comparison is better than searching for the reason as a substring, because only an exact form counts. It also means the parentheses are spelled in one place, and I note that dependency in the comment on ReadableFile.

Seven reasons get a step: kWriteDenied, kReadDenied, kReadOnlyPlace, kDiskFull, kNoFolder, kReadOnlyFile and kFileInUse. I leave out causes such as kDiskError and kFolderNotMade, because no single step would surely help and a vague row is worse than none. For those, AdviceRow returns an empty string and each caller leaves out the row along with its line breaks. RecordsFolder passes kFolderNotMade in one of its two calls, so that message keeps its present text exactly.

In DamagedDataFile the advice belongs after the 必要なもの row and before the sentence that says nothing was changed. Most expectations there concern the contents of a line, such as a tile code or a number of stages, and they match nothing in the table, so those messages stay as they are. Take a line of 0 and ReadableFile(kReadDenied) as the expectation. Today the text goes from "必要なもの: 読み取れるファイル（読み取りが許可されていません）" and a blank line straight to "ファイルは何も変更していません。". With the change, "対処: ファイルを読み取る許可が自分にあるか確かめてください。" and another blank line stand between them.

RecordsNotPrepared currently ends with the reason and no line break. I append a third Phrase whose Japanese half is a blank line plus the advice, or empty when there is none, and whose English half is always empty. The English text therefore remains the path and reason on a single line, which suits output from a tool. Translating the advice would break that single line for readers who did not ask for it, and the need here is the player's window.

SaveFailed needs one more decision, because it takes a list. A full disk is likely to stop more than one file in the same save, and repeating the same step under each block would only make the box longer. I collect the steps while the blocks are written, skip one that is already collected, and print them together before the closing sentence. The blocks themselves keep their order and their wording.

Suppose the list holds "r/MENDATA2.txt" and "r/BEST2.txt", both with kDiskFull.japanese. Now the player sees two blocks with the same reason, followed by the closing sentence. Afterwards the two blocks are unchanged, then comes a single row, "対処: 不要なファイルを削除するなどして、ディスクの空き容量を増やしてください。", then a blank line and the closing sentence. If the second reason were kFileInUse instead, there would be two rows in the order in which their reasons first appear.

The check for a repeated step is a substring search in the collected text. That is safe because every row starts with the label and is one sentence ending in a full stop, so one row cannot be found inside a different one. The check for an empty row comes first, since a reason without advice must not add a bare line break. An empty list still gives only the heading and the closing sentence, because nothing is ever collected.

The signatures stay as they are, so GameMode, DataFileError and RecordsFolder go on compiling and simply show the longer text. The comments above the three functions do change, because they describe how each message is laid out. Any check that compares a full Japanese message for one of the seven reasons against a literal would have to include the new row. I think that is unlikely, but it still has to be checked.

Tests should pin down four things. SaveFailed with two files and one shared reason should contain the 対処 row exactly once, and with kDiskError it should contain none. RecordsNotPrepared with kReadOnlyFile should end its Japanese half with the step while its English half still ends with "the file is read-only". DamagedDataFile should give the row for ReadableFile(kFileInUse) and none for an expectation such as kTileCode. Those cases cover both forms that AdviceRow recognises, as well as the empty result.

@@ -4,6 +4,47 @@
 #include <cstdlib>
 
 namespace kelvora::text {
+
+namespace {
+
+// What the player can do about a reason.
+struct Advice {
+  const Phrase* reason;
+  const char* step;
+};
+
+// One sentence each. A reason that no single step would surely mend is left out, and a message
+// that gives it shows no advice.
+constexpr Advice kAdvice[] = {
+    {&reason::kWriteDenied,
+     "フォルダーやファイルに書き込む許可が自分にあるか確かめてください。"},
+    {&reason::kReadDenied,
+     "ファイルを読み取る許可が自分にあるか確かめてください。"},
+    {&reason::kReadOnlyPlace,
+     "ディスクやカードが書き込み禁止になっていないか確かめてください。"},
+    {&reason::kDiskFull,
+     "不要なファイルを削除するなどして、ディスクの空き容量を増やしてください。"},
+    {&reason::kNoFolder,
+     "フォルダーを移動したり削除したりしていないか確かめてください。"},
+    {&reason::kReadOnlyFile,
+     "ファイルの「読み取り専用」の設定を外してください。"},
+    {&reason::kFileInUse,
+     "そのファイルを使っているプログラムを終了してください。"},
+};
+
+// The advice row for a reason's Japanese text, bare or as expected::ReadableFile wraps it,
+// without a line break at its end; empty where there is no advice.
+std::string AdviceRow(const std::string& said) {
+  for (const Advice& advice : kAdvice) {
+    if (said == advice.reason->japanese ||
+        said == expected::ReadableFile(*advice.reason).japanese) {
+      return std::string("対処: ") + advice.step;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // A negative stage takes a minus sign in the sign position and any other a blank, so 3 gives "第
 // 3面" and -3 gives "第-3面".
@@ -58,41 +99,52 @@
          releaseDate + ")";
 }
 
-// A line of 0 or less leaves out the line row, for a fault in the file as a whole.
+// A line of 0 or less leaves out the line row, for a fault in the file as a whole. A file that
+// could not be read gets an advice row where its reason has one.
 std::string DamagedDataFile(const std::string& path, int line, const std::string& expected) {
   std::string text = "データファイルを読み込めないため、KELVORA を起動できません。\n\n";
   text += "ファイル: " + path + "\n";
   if (line > 0) text += "行: " + std::to_string(line) + " 行目\n";
   text += "必要なもの: " + expected + "\n\n";
+  const std::string advice = AdviceRow(expected);
+  if (!advice.empty()) text += advice + "\n\n";
   text += "ファイルは何も変更していません。";
   return text;
 }
 
-// The Japanese and English halves each end where the reason is joined on.
+// The reason is joined on to both halves. Advice, where there is some, follows it in the Japanese
+// only: the English stays a single line for the tools.
 Phrase RecordsNotPrepared(const std::string& path, const Phrase& reason) {
+  const std::string advice = AdviceRow(reason.japanese);
   return Phrase{
              "記録を置くフォルダーを用意できないため、KELVORA を起動できません。\n\n"
              "ファイル: " +
                  path + "\n理由: ",
              "the records folder could not be prepared: " + path + ": "} +
-         reason;
+         reason + Phrase{advice.empty() ? "" : "\n\n" + advice, ""};
 }
 
-// Each pair becomes its own block, in the order given; an empty list leaves only the heading and
-// the closing sentence.
+// Each pair becomes its own block, in the order given. The advice for their reasons follows the
+// blocks, each row once however many files share it. An empty list leaves only the heading and the
+// closing sentence.
 std::string SaveFailed(const std::vector<std::pair<std::string, std::string>>& pathsAndReasons) {
   std::string text = "記録をファイルに保存できませんでした。\n\n";
+  std::string advice;
   for (const auto& [path, reason] : pathsAndReasons) {
     text += "ファイル: " + path + "\n";
     text += "理由: " + reason + "\n\n";
+    const std::string row = AdviceRow(reason);
+    if (!row.empty() && advice.find(row) == std::string::npos) advice += row + "\n";
   }
+  if (!advice.empty()) text += advice + "\n";
   text += "記録はゲームを続けている間は残っていて、次に記録を保存するときに一緒に書き込まれます。";
   return text;
 }
 
 namespace expected {
 
-// The Japanese wraps the reason in full-width parentheses, the English in ASCII ones.
+// The Japanese wraps the reason in full-width parentheses, the English in ASCII ones. AdviceRow
+// calls this to know a wrapped reason again.
 Phrase ReadableFile(const Phrase& reason) {
   return Phrase{"読み取れるファイル（", "a readable file ("} + reason + Phrase{"）", ")"};
 }
